When the proxy is slow to accept the connection or to answer, the player sees nothing until the time limit fails the attempt, so the client looks frozen. After a few seconds of waiting, the table's message line should say so. Automatic reconnect attempts keep their own line.

Once Watch has ruled out a lost connection, it does only one more thing: it compares the clock with deadline_ and calls Fail when the time is up. Any tick before that ends without touching the message line. The limit for one step, kStepWaitMs, is 10000 ms, so a slow proxy can leave the player with an unchanged table for almost ten seconds, and a slow proxy looks the same as a hung client.

Watch already ticks during every wait, so the notice belongs there. Writing a line as soon as the connection starts would be simpler, but with a quick proxy it would only flash before the next message replaces it. I therefore wait 3000 ms. I also considered a countdown of the remaining seconds, but deadline_ is set afresh for each step, so an old number could stay on the line after the proxy had answered. One sentence that fits both the connection and a pending reply avoids that.

Take a step armed at 0 with deadline_ at 10000. At 3000 the present comparison is false and nothing happens. With the change, left is 7000, so 3000 ms have passed and the notice replaces the contents of Sysmsg[0]. At 2750, left is 7250 and Watch returns without writing. At 10000, left is 0 and Fail gets the same text as today, chosen by awaitingSocket_.

The timer keeps ticking after the notice is up, so I compare Items with the notice first and skip the redraw when it is already the only line. While rejoin_.RunActive is set I write nothing, because the message line then reports the reconnect run. If the player leaves the table during a slow wait, the notice probably stays on the line, which seems harmless at that point. A test should pin down that the line is untouched at 2750, holds the notice at 3000, stays untouched during a reconnect run, and gives way to the failure text at 10000.

@@ -20,6 +20,15 @@
 namespace tg {
 
 namespace socks5 = wire::socks5;
+
+namespace {
+
+// How long a step may wait before the message line says so; a quick proxy never shows it.
+constexpr int kNoticeAfterMs = 3000;
+// Fits the connection as well as any reply, so it stays true when the next step is slow too.
+constexpr const char* kWaitNotice = "正在等待代理服务器，请稍候……";
+
+}  // namespace
 
 ProxyHandshake::ProxyHandshake(StartupSettings& settings, LoopState& loop, ReconnectState& rejoin,
                                MainFormView& main, Runtime& rt, Transport& net)
@@ -203,8 +212,16 @@
     } else if (state != Socket::Connected) {
         return Fail("代理服务器断开了连接！");
     }
-    if (rt_.ports().pump.NowMs() >= deadline_)
-        Fail(awaitingSocket_ ? "连接代理服务器失败！" : "代理服务器没有应答！");
+    const int64_t left = deadline_ - rt_.ports().pump.NowMs();
+    if (left <= 0)
+        return Fail(awaitingSocket_ ? "连接代理服务器失败！" : "代理服务器没有应答！");
+    // A reconnect run keeps the message line for its own reports.
+    if (kStepWaitMs - left < kNoticeAfterMs || rejoin_.RunActive) return;
+    Control& line = *main_.Sysmsg[0];
+    if (line.Items == std::vector<std::string>{kWaitNotice}) return;  // already said
+    line.Clear();
+    line.AddItem(kWaitNotice);
+    main_.form.Touch();
 }
 
 }  // namespace tg
